The tests for the three JSON record files check only their bytes after a successful first write. The header promises more: each file is created exclusively, with mode 0600, inside the backup directory as the run opened it, and messages name the path that the caller gave. A writer that replaced an earlier record, used other permission bits or followed a changed directory path would still pass. Please extend the tests so that breaking any of these promises fails for the before, uploaded and result records. The exact-byte checks must stay as they are.

The declarations of `writeBeforeRecord`, `writeUploadedRecord` and `writeResultRecord` promise more than a document layout. Their comment says that the files are created exclusively, with mode 0600, inside the backup directory `dir` as the run opened it, and that `path` is what messages name. The present checks compare the text that `ReadFile` returns after one successful write. That covers keys, order, escapes and indent, but none of those other promises.

The gap follows from how the tests are set up. `RecordDir` gives an empty directory `bk` in a fresh temporary directory, so a first write never meets an earlier file. `ReadFile` returns the contents and says nothing about permission bits. The directory also stays where `RecordDir` opened it, so no present test covers one that is moved after it was opened.

These records describe a migration run: the planned replacements, the uploaded objects and the totals. If a later write silently replaced an earlier record, the operator would lose the old links that `before.json` holds. I therefore want the refusal pinned for each writer separately. All three are documented to go through the same JSON writer, but one of them could stop doing so without any byte of its output changing.

Take the result record as an example. `someResult()` has `updated` at 0. Suppose that the writer truncated an existing file instead of creating it exclusively. The present lines write once into an empty directory, read back `"updated": 0` and pass. Under the new lines a second call with `updated` at 100 follows in the same directory, and the truncating writer returns success, so the helper stops at `ASSERT_FALSE(r.ok())`.

The second call deliberately carries a different value. With identical totals, a writer that returned an error but had already overwritten the file would leave the same bytes, and the content check would prove nothing. With 0 in the first record and 100 in the second, any replacement shows up in the comparison with the text saved after the first write.

For the before and uploaded records I put a short text file in place with `d.tmp.write` instead of calling the writer twice. The text is not JSON, so it cannot be confused with anything that the writers produce. It also shows that the refusal depends on the name being taken and not on what the file contains. If the helper failed to place the file, the writer would succeed and the test would fail, so the setup cannot go wrong unnoticed.

The three refusals need the same assertions, so I collect them in `expectRefused`. It takes the result, the `RecordDir`, the path and the bytes that must survive. Its first check is an `ASSERT_FALSE`, because calling `error()` on a successful result would read an empty optional. That assertion ends only the helper, which is enough, since each of these tests makes the call as its last statement.

The message needs two checks. The real location is the temporary directory followed by `/bk/result.json`, so it also contains `/bk/result.json` as a substring. Searching for the caller's path alone would therefore accept a message that names the real location. The second search, which expects the temporary directory's path to be absent, rules that out.

I do not compare the whole message here, although the write errors elsewhere in these tests are probably best compared that way. The file-creation function documents "open P: reason" with "file exists", but the text passes through the JSON writer before it reaches these functions, and I would still have to check whether that layer adds words of its own. The promise in the declarations is that messages name the path, so that is what I assert.

For the mode, `modeOf` calls `stat` and returns the bits under 07777, or -1 when there is no such file. A writer that created files with 0644 passes today because the bytes are equal. With the new check the comparison is 420 against 384 in decimal, which are 0644 and 0600, and it fails. The usual umask values, such as 022 and 077, clear no bit of 0600, so the expectation does not depend on the developer's shell. `<sys/stat.h>` is already included, so this needs no further header.

The mode checks belong in the existing exact-document tests, directly after the comparison of the contents. The file is already written there, so one more line per record is enough, and a separate setup for each would only repeat the call. The byte comparisons themselves stay untouched.

The directory promise needs a case in which the path and the handle disagree. The new test renames `bk` to `moved` after `RecordDir` has opened it, then makes a new, empty `bk`. The descriptor still refers to the renamed directory, while `d.real("/bk/before.json")` now points into the new one. A writer that opened its path would at best put the file in the wrong directory, and the present tests never move the directory after it is opened.

All three records are written in that test, and a loop over their names checks both sides. Below `/moved/` each file must exist with mode 0600, and below `/bk/` `modeOf` must return -1. Because -1 means that no file was found, the same helper answers the question of existence, and a missing file cannot pass as one with the right mode. The rename uses `std::rename`, which needs `<cstdio>`, and that is the only new include.

The comment at the top describes what these tests pin, and it speaks only of bytes. It has to mention the mode, the directory and the refusal as well, or a reader would take the new cases for strays. I leave out the flushing that the declarations also mention, because reading a file back cannot show whether it reached stable storage, and a check that cannot fail would be misleading.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the reports, record files and progress lines, so a changed key, order,
- * escape or indent fails. StringOutput stands in for the output, counts writes and can be told to
- * fail with an errno; RecordDir supplies the directory for the record files, which are read back
- * with ReadFile. The sample builders at the top feed the tests, and a test that needs other flags
- * sets them on its own copy.
+ * escape or indent fails. For the record files it also pins the mode, the directory they land in
+ * and the refusal to replace an earlier file. StringOutput stands in for the output, counts writes
+ * and can be told to fail with an errno; RecordDir supplies the directory for the record files,
+ * which are read back with ReadFile. The sample builders at the top feed the tests, and a test that
+ * needs other flags sets them on its own copy.
  */
 #include "cmd/migrate-test-avatars-cos/records.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,29 @@
   return r;
 }
 
+// The permission bits of the file at path, or -1 when there is no such file, so that a missing file
+// never passes for one with the right mode.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return -1;
+  }
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Expects that r is the refusal to write path, where a file already was, and that this file still
+// holds bytes.
+void expectRefused(const platform::error::Result<void>& r, const RecordDir& d,
+                   const std::string& path, const std::string& bytes) {
+  ASSERT_FALSE(r.ok()) << path;
+  const std::string& message = r.error().message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  // The real path ends in the same text as path, so the search above would accept it too; a message
+  // must name the path as the caller gave it.
+  EXPECT_EQ(message.find(d.tmp.path()), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(d.real(path)), bytes) << path;
+}
+
 // Compares the whole report, then searches it for image contents.
 TEST(writeDryRunReport, ExactCompactLine) {
   StringOutput out;
@@ -158,6 +183,7 @@
             "  \"updated\": 0,\n"
             "  \"users\": 100\n"
             "}\n");
+  EXPECT_EQ(modeOf(d.real("/bk/result.json")), 0600);
 
   StringOutput broken;
   // A different errno from the dry-run test, so the message is shown to follow the actual error
@@ -166,6 +192,21 @@
   auto r = writeResultReport(broken, someResult());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "write /dev/stdout: input/output error");
+}
+
+// Writes the result twice into the same directory. The second call must fail and leave the first
+// document as it was.
+TEST(writeResultRecord, SecondWriteIsRefused) {
+  RecordDir d;
+  ASSERT_TRUE(writeResultRecord(d.dir, "/bk/result.json", someResult()).ok());
+  const std::string first = ReadFile(d.real("/bk/result.json"));
+  ASSERT_FALSE(first.empty());
+
+  // Another total than in the first record, so that a replaced file cannot look like a kept one.
+  resultValues later = someResult();
+  later.updated = 100;
+  auto r = writeResultRecord(d.dir, "/bk/result.json", later);
+  expectRefused(r, d, "/bk/result.json", first);
 }
 
 // Checks all levels of the before record: sorted outer members, then assets and replacements with
@@ -232,6 +273,19 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  EXPECT_EQ(modeOf(d.real("/bk/before.json")), 0600);
+}
+
+// The before record holds the old links, so an earlier one must never be replaced.
+TEST(writeBeforeRecord, ExistingFileIsKept) {
+  RecordDir d;
+  // Not JSON, so the text cannot come from the writer itself.
+  const std::string earlier = "earlier before record\n";
+  d.tmp.write("bk/before.json", earlier);
+  auto r =
+      writeBeforeRecord(d.dir, "/bk/before.json", "sorane-avatars-1250000000",
+                        twoReplacements(), twoAssets());
+  expectRefused(r, d, "/bk/before.json", earlier);
 }
 
 // Checks that each flag of an asset is written under its own key, in a document that is an array
@@ -279,6 +333,7 @@
       "    \"thumbnailPublicReadSet\": false\n"
       "  }\n"
       "]\n");
+  EXPECT_EQ(modeOf(d.real("/bk/uploaded.json")), 0600);
 }
 
 // An empty list must be two brackets and a newline, with no line break or indent between the
@@ -287,6 +342,36 @@
   RecordDir d;
   ASSERT_TRUE(writeUploadedRecord(d.dir, "/bk/uploaded.json", {}).ok());
   EXPECT_EQ(ReadFile(d.real("/bk/uploaded.json")), "[]\n");
+}
+
+// The same refusal for the uploaded record, whose document is an array at the top level.
+TEST(writeUploadedRecord, ExistingFileIsKept) {
+  RecordDir d;
+  const std::string earlier = "earlier uploaded record\n";
+  d.tmp.write("bk/uploaded.json", earlier);
+  auto r = writeUploadedRecord(d.dir, "/bk/uploaded.json", twoAssets());
+  expectRefused(r, d, "/bk/uploaded.json", earlier);
+}
+
+// Moves the opened directory away and puts an empty one in its place, so that the handle and the
+// path lead to different directories. The records must follow the handle.
+TEST(recordFiles, LandInTheDirectoryThatWasOpened) {
+  RecordDir d;
+  ASSERT_EQ(std::rename(d.real("/bk").c_str(), d.real("/moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(d.real("/bk").c_str(), 0700), 0);
+
+  ASSERT_TRUE(writeBeforeRecord(d.dir, "/bk/before.json", "b",
+                                twoReplacements(), twoAssets())
+                  .ok());
+  ASSERT_TRUE(
+      writeUploadedRecord(d.dir, "/bk/uploaded.json", twoAssets()).ok());
+  ASSERT_TRUE(writeResultRecord(d.dir, "/bk/result.json", someResult()).ok());
+
+  for (const char* name : {"before.json", "uploaded.json", "result.json"}) {
+    EXPECT_EQ(modeOf(d.real("/moved/") + name), 0600) << name;
+    // -1 stands for no file: nothing may appear where the path now leads.
+    EXPECT_EQ(modeOf(d.real("/bk/") + name), -1) << name;
+  }
 }
 
 // Checks the text of the progress lines, then that a failing output is passed over.
